The SciPy labelling test cannot read blob centres when NumPy 2 is installed, because that version's scalar text form is not a bare number. The reading loop then carries on with a zero and an uninitialised centre, and it also treats output that stops early as a finished mask. The centres should be readable under either NumPy generation, and a malformed or missing line should fail the test with a message about that line.

The script prints each centre with `repr(com[i - 1][1])` and `repr(com[i - 1][0])`, and those elements are NumPy scalars. Before NumPy 2, the repr of a `float64` is the bare number, so the C++ side can extract it as a double. From NumPy 2 on, the repr carries the type name, so a centre of 12.5 arrives as `np.float64(12.5)`. The integer fields are unaffected: `area[i]` goes through `print` directly, which uses `str` and gives plain digits.

The reading loop makes this harder to diagnose, because it never looks at the stream state after `f >> sx >> ... >> cy`. Take a blob whose first pixel is 10 2, whose box is 10 2 16 5, whose area is 18, and whose centre is 12.5, 3.0. Under NumPy 2 the present script ends that line with `np.float64(12.5) np.float64(3.0)`. The seven integers are read correctly, the extraction of `cx` fails and stores 0, and `cy` keeps whatever was on the stack because the stream has already failed. Any comparison of centres after that probably blames the library for a wrong centre, although the text was the problem. With the new lines the same blob ends in `12.5 3.0` under both NumPy generations, and both doubles are read as intended.

I convert the centre to Python floats in the script rather than teach the C++ reader to strip a wrapper. Python's float repr is the shortest text that reads back to the same double, so no precision is lost against a tight tolerance. Replacing `repr` with a fixed-digit format would also give bare numbers, but it would bring in a choice of digits that the comparison does not need. `com` holds row before column, so the unpacking has to be `cy, cx`, while the printed order stays x and then y.

The reader needs its own checks as well. `run_command` merges stderr into the captured text, so a Python warning can land among the blob lines. I therefore require that all nine fields parse and that nothing follows them on the line, and I do this before the index check, so that a stray line is reported as such and not as one blob too many. The present loop condition also ends in the same way for `end` and for exhausted input. If the output stopped before a mask whose blob list is empty, nothing in the loop would notice. Now a failed `getline` is a failure of its own, and only `end` leaves the loop normally.

This test is itself the place where the behaviour gets pinned down, so no separate case is needed. A well-formed line such as `10 2 10 2 16 5 18 12.5 3.0` is accepted and compared as before, and a line ending in `np.float64(12.5) np.float64(3.0)` stops the test with its full text in the message. The mask order and the meaning of the fields do not change.

@@ -169,7 +169,10 @@
         "        firsts = dict(zip(labels.tolist(), first.tolist()))\n"
         "        for i in sorted(range(1, n + 1), key=lambda i: firsts[i]):\n"
         "            s = objs[i - 1]; f = firsts[i]\n"
-        "            print(f % w, f // w, s[1].start, s[0].start, s[1].stop, s[0].stop, area[i], repr(com[i - 1][1]), repr(com[i - 1][0]))\n"
+        // Plain Python floats: the repr of a NumPy 2 scalar is "np.float64(...)",
+        // which does not read back as a number.
+        "            cy, cx = map(float, com[i - 1])\n"
+        "            print(f % w, f // w, s[1].start, s[0].start, s[1].stop, s[0].stop, area[i], repr(cx), repr(cy))\n"
         "    print('end')\n";
     // In the script's output the box's right and bottom are slice stops, one past the last pixel,
     // the seed is the blob's first pixel in scan order, and the centre is the mean of the mask
@@ -196,12 +199,18 @@
             size_t i = 0;
             // Reads SciPy's blobs up to the "end" of this mask; the ASSERT_LT stops an index past
             // our list, and the check after the loop catches a list that has too many blobs.
-            for (std::string line; std::getline(lines, line) && line != "end"; ++i) {
-                ASSERT_LT(i, got.size());
+            for (std::string line;; ++i) {
+                // Output that stops early is an error of the script, not the end of a mask.
+                ASSERT_TRUE(bool(std::getline(lines, line))) << "the output stops before blob " << i << " or \"end\"";
+                if (line == "end") break;
                 std::istringstream f(line);
                 int64_t sx, sy, l, t, r, b, area;
                 double cx, cy;
                 f >> sx >> sy >> l >> t >> r >> b >> area >> cx >> cy;
+                // All nine fields and nothing after them: the captured output also holds stderr,
+                // so a warning could stand where a blob is expected.
+                ASSERT_TRUE(!f.fail() && f.eof()) << "not a blob line: " << line;
+                ASSERT_LT(i, got.size());
                 const mvblob& g = got[i];
                 // SciPy's coordinates are relative to the mask, so the window origin is added to
                 // each one before comparing.
